The mail handler tests leave a user without settings of their own untested. No case has the system's default mail program decide the answer, and the standard config folders used when the XDG config variables are unset go unchecked. Cover both, so that a regression there is noticed.

The case whose answer is `b-mail.desktop` gets it from a default list in a user's file, `gone.desktop;b-mail.desktop;`. The case after it, `DefaultThatIsNotInstalled`, is about a default that leads nowhere. Neither shows that a default set only by the system counts, so a lookup that ignored that file would pass both. The folder test has the same kind of hole: its comment describes `XDG_CONFIG_DIRS` holding `/etc/one::relative:/etc/two` and `XDG_CONFIG_HOME` coming first, while the fallback it describes for an unset home variable is the one for `XDG_DATA_HOME`.

Both gaps concern a user who has configured nothing, which is probably a common situation on a fresh desktop. `MimeHandlers.h` documents what should happen there: a default in a `mimeapps.list` comes before a program that merely lists the type, and unset variables give `~/.config` and `/etc/xdg`. The expectations therefore rest on the documented behaviour. I prefer a separate folder test to changing the variables in the present one, because that one needs its config variables set to check the dropping of relative and empty entries.

The system default case must not pass by accident. If two system programs simply listed the scheme, a lookup blind to the default could still return the right one by folder order. So I put `a-mail.desktop` in the user's data folder, which has precedence over the system's, and let the system's `mimeapps.list` name `b-mail.desktop`. With the default honoured the answer is `b-mail.desktop`; with the default ignored, it should be `a-mail.desktop`, and the case fails.

For the folders, `HOME` set to `/home/u` with both config variables unset must give `/home/u/.config` and then `/etc/xdg`. Today a wrong value there, such as `/home/u/config`, would slip through, whereas the new check compares the whole list, including its order. `EnvironmentChange` puts the old values back afterwards, so the test cannot disturb its neighbours. I leave the desktop names out of this test, because the header does not say what an unset `XDG_CURRENT_DESKTOP` gives.

@@ -141,6 +141,18 @@
                         "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;b-mail.desktop;\n");
             },
             "b-mail.desktop"},
+        SHandlerCase{"SystemsDefaultWhenTheUserChoseNone",
+                     [](const SDesktop& d)
+                     {
+                         // a-mail.desktop lies in the user's data folder, which comes first, so only
+                         // the system's default can make b-mail.desktop the answer.
+                         d.Write(d.user, "data/applications/a-mail.desktop",
+                                 "[Desktop Entry]\nExec=true\nMimeType=x-scheme-handler/mailto;\n");
+                         d.Install("b-mail.desktop", "x-scheme-handler/mailto;");
+                         d.Write(d.system, "xdg/mimeapps.list",
+                                 "[Default Applications]\nx-scheme-handler/mailto=b-mail.desktop\n");
+                     },
+                     "b-mail.desktop"},
         SHandlerCase{"DefaultThatIsNotInstalled",
                      [](const SDesktop& d)
                      {
@@ -249,6 +261,17 @@
                      },
                      ""}),
     [](const ::testing::TestParamInfo<SHandlerCase>& info) { return std::string(info.param.name); });
+
+// With both config variables unset, HOME + "/.config" comes first and /etc/xdg follows.
+TEST(XdgFolders, UnsetConfigVariablesGiveTheStandardConfigFolders)
+{
+    EnvironmentChange environment;
+    environment.Set("XDG_CONFIG_HOME", nullptr);
+    environment.Set("XDG_CONFIG_DIRS", nullptr);
+    environment.Set("HOME", "/home/u");
+    EXPECT_EQ(lf::reg::XdgFoldersOfEnvironment().configDirs,
+              (std::vector<std::string>{"/home/u/.config", "/etc/xdg"}));
+}
 
 // Relative and empty entries in XDG_CONFIG_DIRS are dropped ("/etc/one::relative:/etc/two" gives
 // two folders), and XDG_CONFIG_HOME comes first. With XDG_DATA_HOME unset, HOME + "/.local/share"
